The folder snapshot that the restore tests compare before and after a restore opens whatever it finds. A named pipe left behind would hang the test instead of failing it, a link is recorded with the bytes of its target, and folders look the same as unreadable files. The snapshot should record links, folders and other special entries as what they are, with readable regular files still recorded by their bytes. The restore table should also cover links to a file in the data folder, to a missing name and to the containing folder, all refused like the existing link.

FolderFiles turns a folder into a map from entry name to bytes, and both restore tests take that map before a restore and compare it afterwards. The filter deliberately includes hidden and system entries, and the comment says that links and pipes left behind also change the map. That holds for the names, but the loop treats each entry alike: it constructs a QFile, opens it read-only and stores readAll(), or "<unreadable>" when open() fails.

For a named pipe this is worse than imprecise. On Unix, opening a FIFO for reading blocks until some process opens it for writing, and no writer exists here. If a restore ever put the archive's pipe into the data folder, the comparison would never be reached. The test would hang in its own helper, exactly in the situation that the "named pipe" case is there to catch.

For a link, QFile follows the link. Suppose a folder holds a.txt with the bytes "abc" and b.txt as a link to a.txt. Today the map has "abc" under both names, so it equals the map of a folder with two plain files. With the new code a.txt still gives "abc", while b.txt gives "<link to " followed by the absolute path of a.txt and ">". The two folders no longer compare equal.

The third weakness is the shared marker. Qt refuses to open a directory as a file, so a folder is recorded as "<unreadable>", and so are a link whose target is missing, a link to a folder and a regular file without read permission. If one of these replaces another under the same name, the map stays the same. When a comparison does fail, the marker also says nothing about what was actually found.

I therefore decide the kind of an entry before anything is opened. A small function in an unnamed namespace, EntryContent, takes a QFileInfo and returns either the bytes or a marker. The order of its questions matters: isDir() and isFile() answer for the target of a link, so isSymLink() has to come first. Folders come next, then everything that is not a regular file, and only what remains reaches QFile::open().

I considered opening with a non-blocking flag or setting a time limit around the read. Either would avoid the hang, but a pipe would then probably read as empty and look like an empty regular file, and links would still be followed. Skipping special entries would be worse, because a leftover would disappear from the comparison. Asking for the kind solves the hang and the ambiguity together, and it needs nothing beyond QFileInfo.

The link marker includes the target from symLinkTarget(), so a link redirected to another place also changes the map. That function returns an absolute path even for a relative link, which is fine because both snapshots are of the same folder. It also works for a dangling link, where following the link could only fail. Pipes, sockets and devices share the marker "<not a regular file>", since QFileInfo offers no portable finer distinction and a test only needs to know that such an entry is there.

The return type stays a map of QString to QByteArray, so both tests compile and compare as before. A readable regular file still yields its bytes, and one that cannot be opened still yields "<unreadable>". The visible difference is the value stored for links, folders and special files. A test that expects "<unreadable>" for a folder would notice, but the callers compare snapshots with each other or with an expected map, so I think that is unlikely. A regular file whose content equals a marker could still be confused with it, just as with the present marker.

To walk the entries I switch from entryList() to entryInfoList() with the same filters. The result is the same set of names, and each entry arrives as the QFileInfo that the helper needs, so the path no longer has to be built again from the folder and the name. I keep the folder marker flat and do not descend: a folder that a restore creates already adds its own name to the map, and recursion would change the meaning of the keys.

The table deserves matching cases. Its only link points to /etc/passwd, an absolute path outside the data folder. I add links to errors.log, to missing.txt and to ".", which stand for a target inside the folder, a target that does not exist and a target that is a folder. Under the present reader the first would be read as the target's bytes and the other two as "<unreadable>", so these are the targets for which a clear snapshot helps most if a restore goes wrong.

What these cases expect follows from what BackupUtil promises: an entry is refused when the archive lists it as no plain file, and a link is one of those whatever its target. The detail line is therefore the same as for the existing link, pipe and folder cases. I put that text into one constant, notRegular, so that the six cases cannot drift apart. If the restored file is itself errors.log, the first new link points to itself, and the refusal is still the right answer because it does not depend on following the link.

Each new case should pin down three things: the restore fails, the detail names the own file with "(not a regular file)", and the data folder is unchanged. The tests that consume the table probably check all three for every refused case already, so they should need no changes. The comment at the top describes a plain name-to-bytes map, and the one in FolderFiles explains only the unreadable marker, so both have to describe the new contents. The missing include is QFileInfo, which I add explicitly instead of relying on QDir to bring it in.

@@ -3,7 +3,8 @@
  * whether the restore succeeds, the expected content and detail line, and optionally the free
  * space to report. Which extra cases are added depends on the kind's copiedAfter, settings and
  * pattern flags. The two other helpers give the files a data folder starts with and read a folder
- * back into a name-to-bytes map for comparison.
+ * back into a map for comparison: a regular file stands there with its bytes, a link, a folder or
+ * a special file with a marker that names its kind.
  */
 #include "restore_archives.h"
 
@@ -11,16 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/support/names.h"
 
 namespace test_support {
+
+namespace {
+
+// What FolderFiles records for one entry: the bytes of a regular file, or a marker for anything
+// else. Only a regular file is opened. Opening a named pipe would wait for a writer that never
+// comes, and the test would hang instead of failing.
+QByteArray EntryContent(const QFileInfo &entry)
+{
+    // Links come first, because isDir() and isFile() answer for the target of a link. The marker
+    // holds the target, so a link that leads elsewhere than before also changes the map.
+    if (entry.isSymLink())
+        return "<link to " + entry.symLinkTarget().toUtf8() + ">";
+    if (entry.isDir())
+        return "<folder>";
+    // Named pipes, sockets and devices.
+    if (!entry.isFile())
+        return "<not a regular file>";
+    // A regular file that cannot be opened is kept with a marker rather than dropped, so it still
+    // takes part in the comparison.
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+} // namespace
 
 std::vector<RestoreArchiveCase> RestoreArchiveCases(const RestoreKind &kind)
 {
     const QString own = kind.own;
     const QString notRestored = QStringLiteral("Not restored from the archive: ");
     const QString none = QStringLiteral("The archive holds no file to restore: ") + kind.wanted;
+    // The same line for a link, a named pipe and a folder that bear the own name.
+    const QString notRegular = notRestored + own + " (not a regular file)";
     // What another program's backup, or a careless one, holds beside the file.
     std::vector<ZipEntry> others = {ZipFile("sum.csv", "their rows\r\n"),
                                     ZipFile("Tallymere.ini", "[Options]\nNets=009\n"),
@@ -51,9 +79,14 @@
         {"other files beside it", beside, true, kind.content, notRestored + leftOut.join(", ")},
         {"path out of the folder", {ZipFile("../../" + own, kind.content)}, false, {}, none},
         {"in a folder of the archive", {ZipFile("sub/" + own, kind.content)}, false, {}, none},
-        {"link", {ZipLink(own, "/etc/passwd")}, false, {}, notRestored + own + " (not a regular file)"},
-        {"named pipe", {ZipFifo(own)}, false, {}, notRestored + own + " (not a regular file)"},
-        {"folder", {ZipFolder(own)}, false, {}, notRestored + own + " (not a regular file)"},
+        {"link", {ZipLink(own, "/etc/passwd")}, false, {}, notRegular},
+        // A link is refused for being a link, wherever it leads: to a file that the data folder
+        // holds (to itself when the own file is errors.log), to nothing, or to a folder.
+        {"link to a file of the data folder", {ZipLink(own, "errors.log")}, false, {}, notRegular},
+        {"link to a missing file", {ZipLink(own, "missing.txt")}, false, {}, notRegular},
+        {"link to the folder it is in", {ZipLink(own, ".")}, false, {}, notRegular},
+        {"named pipe", {ZipFifo(own)}, false, {}, notRegular},
+        {"folder", {ZipFolder(own)}, false, {}, notRegular},
         {"twice in other cases",
          {ZipFile(own, kind.content), ZipFile(own.toUpper(), "other")},
          false,
@@ -116,15 +149,11 @@
 {
     std::map<QString, QByteArray> files;
     // Hidden and system entries are listed too, so dot files, links and pipes left behind also
-    // change the map.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        QFile file(QDir(folder).filePath(name));
-        // An entry that cannot be opened is kept with a marker rather than dropped, so it still
-        // takes part in the comparison.
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
+    // change the map. The system filter is what lists pipes and links without a target.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        files[entry.fileName()] = EntryContent(entry);
     return files;
 }
 
